RegistraFormsEDI registers the carrier invoice export and the two TAC payroll screens without a user-facing title, so messages about them may be unable to say which screen is meant. Give these three their Portuguese captions in the form registry, keeping any title already set.

RegistraFormsEDI adds TFExpFaturaCia, TFImpFolhaPagtoTAC and TFExpFolhaPagtoTAC with the argument-less FormRegistry::add, which records a factory under the class name and nothing else. The registry also keeps a title per class, so that messages can use the name users know instead of a class name. These lines never supply one. The gap matters most for the two payroll screens, because their class names differ only in Imp and Exp, and a message that falls back to "Esta tela" does not tell the import from the export.

I want the title given where the class is registered, so that both facts sit on one line and the class is named once. Separate setTitle calls at the end of the function would repeat each class and could drift from the list. A small function template in an unnamed namespace can call the same add and then take the key from staticMetaObject, as the registry itself does. The class therefore stays a template argument, and a misspelt one still stops the build. I limit this to the three fiscal screens, whose captions their headers already state; the neighbouring registrations keep the plain add.

Other start-up code, probably the menu, may already set titles from its own texts. setTitle would overwrite them, so the template first checks that title is empty. This relies on title returning an empty string for an unknown class. The registry's description of its fallback message suggests that it does, but this should be checked. A title set after RegistraFormsEDI still replaces mine, and a second call to the function changes no title.

If no title was set before, title("TFExpFolhaPagtoTAC") is probably empty after registration today; it becomes "Exportação de Folha de Pagamento de TAC". If "Folha TAC" was set beforehand, it is "Folha TAC" both now and afterwards. A test should pin down both cases, and also that contains still answers true for the three classes.

@@ -35,6 +35,21 @@
 #include "edi/telas/UTxtGerarCONEMB.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// Registers a screen together with the caption users know it by, for the messages that name it.
+// A title already set for the class is kept, whoever set it.
+template <class Screen>
+void RegistraComTitulo(const QString& titulo)
+{
+    korv::ui::FormRegistry::add<Screen>();
+    const QString classe = QString::fromLatin1(Screen::staticMetaObject.className());
+    if (korv::ui::FormRegistry::title(classe).isEmpty())
+        korv::ui::FormRegistry::setTitle(classe, titulo);
+}
+
+}  // namespace
+
 // The class is given only as a template argument, so a misspelt or undeclared one stops the build
 // instead of failing when the screen is opened. A screen left out of this list still compiles, and
 // its absence shows only at run time.
@@ -55,9 +70,9 @@
     korv::ui::FormRegistry::add<TFTXTGerarAnfavea>();
     korv::ui::FormRegistry::add<TFTXTGeraNOTFIS>();
     korv::ui::FormRegistry::add<TFTXTGeraArquivoSimpress>();
-    korv::ui::FormRegistry::add<TFExpFaturaCia>();
-    korv::ui::FormRegistry::add<TFImpFolhaPagtoTAC>();
-    korv::ui::FormRegistry::add<TFExpFolhaPagtoTAC>();
+    RegistraComTitulo<TFExpFaturaCia>(QStringLiteral("Exportação de Faturas de CIA"));
+    RegistraComTitulo<TFImpFolhaPagtoTAC>(QStringLiteral("Importação de Folha de Pagamento de TACs"));
+    RegistraComTitulo<TFExpFolhaPagtoTAC>(QStringLiteral("Exportação de Folha de Pagamento de TAC"));
     korv::ui::FormRegistry::add<TFImportacaoNotfisProceda>();
     // This class is also the base of TFrmNotfisScopus. Each needs its own line, because
     // registering a base does not register what derives from it.
